The key-stepping checks for collations use only the identity table and its exact reverse. In both orders, neighbouring characters always differ by one byte value, so a step that does arithmetic on the byte instead of following the table could still pass. Please check key steps against the letters-last order as well, including carry, borrow and both ends. Also check that steps follow the whole table in all three orders, that bytes past the key's length stay unchanged, and that the letters-last table and its index lookup are right at each position. Where upper and lower case tie, accept either order.

The test that steps keys builds a descending table from `Reversed` and an identity table, and its rows point at one of these two. `LettersLast` is the local collation whose order is irregular, and it has no part in that test. The key steps are therefore only checked against the two most regular orders a table can have.

The weakness is in what those two orders have in common. In the identity table, the character after 0x20 is 0x21. In the descending table it is 0x1F. Going up one position always means adding or subtracting one from the byte value, and only the sign differs. An `IncrementKey` that compared the first and last table entries, chose a sign and then did plain byte arithmetic would satisfy every such row without following the table in between. The header promises that the last byte becomes the next character in the collation, which is a stronger statement than these tables can test.

`LettersLast` breaks that pattern. Its `Key` gives letters 256 and above and leaves every other byte at its own value, so the upper-case letters disappear from between '@' and '[' and the lower-case ones from between '`' and '{'. There are 52 letters, which leaves 204 other bytes at positions 0 to 203, and the first letter stands at position 204. The byte 0xFF, which is an end of the table in both existing orders, stands in the middle here, at position 203.

A concrete key shows the difference. For {0x10, 0x40}, where 0x40 is '@', the letters-last order gives {0x10, 0x5B} going up and {0x10, 0x3F} going down. Byte arithmetic would give {0x10, 0x41} going up, which is 'A', a character near the end of this order. Today no row states what this key should become under such a table, so the wrong answer would go unnoticed. With the new rows, the wrong answer fails on the increment.

A second key shows the carry. {0x10, 0xFF} under the identity table would carry, because 0xFF is the highest character there. Under letters-last it must not carry: the result is 0x10 followed by whichever case of the letter a stands at position 204. A carry hard-wired to 0xFF is caught by this row, and the row with two trailing highest letters checks that a real carry still turns them into 0x00 and moves 0x10 to 0x11.

The ties need care. 'a' and 'A' compare equal, and the header says that equal characters end where the engine's quicksort leaves them. I do not want these tests to state which case comes first, because nothing I know of the collation order settles it. The rows therefore read the first letter, the last letter and their neighbours from the built table and write only the non-letter bytes as literals. Every literal expectation then follows from `Key` alone.

Reading expected values from the table is only safe if the table itself is checked independently. At present the letters-last part of the table test checks `CollationIndex` at position 200 only, which is the byte 0xFC, and next to it the first and last entries. I extend it so that each non-letter byte must stand at its exact position and each following pair of positions must hold both cases of one letter. Taking the smaller and larger byte of the pair accepts either arrangement.

The index check at position 200 becomes a loop over all 256 positions. Position 200 still has to report 200, so the existing check is kept within the wider one. This matters for stepping because a step probably has to find the character's position before it can move to the next one, and a lookup error among the letters would not show at position 200.

Hand-written rows only sample the order, so I also want a walk through whole tables. Starting from the first entry, 255 increments of a one-byte key must produce the remaining entries in turn, and one more must leave the key at the last entry. The way down mirrors this. Running the walk over the identity, reversed and letters-last tables costs little and states the header's rule directly.

A one-byte walk never carries into another byte, so a second test uses two-byte keys. The leading byte is the character at position 100, which has neighbours on both sides, and the trailing byte runs through every position. If the two positions are read as digits in base 256, an increment must add exactly one to the number and the following decrement must restore the key. At position 255 this means a carry into position 101 and a borrow back. Going down first and then up covers the borrow at position 0 in the same way.

The length argument deserves its own check, because the rows always pass the size of the whole vector. I use a four-byte key with a length of 2 that starts with '@' and the highest letter. The increment must give '[' and 0x00 and leave the last two bytes as they were, and the decrement must bring back the starting bytes. The final untouched byte is also the highest letter, so a carry that began at the end of the buffer would change it.

I considered adding a third local collation made for this purpose, for example a scrambled permutation without ties. That would give exact literals everywhere, but `LettersLast` already exists, has a readable order and brings in the ties that a case-insensitive locale would have. Testing with an installed locale is the other possibility, but the header says that this takes an `InstalledLocale`, and the results would then depend on that locale's data instead of on rules stated beside the test.

Several tests now need a table only as input, so a small helper that builds one from a collation avoids repeating the declaration and the call. I leave the table test building into its own variable, since building the table is what that test examines. The number 204 gets a name inside `LettersLast`, because it follows from that class's order and is used in more than one test.

With more rows over three tables, a failing comparison of two byte vectors says little about which row it came from. A trace with the row's index in the loop solves this without touching the existing rows, and the walks get a similar trace for the table. Nothing changes outside the tests, and the existing increment and decrement rows keep their keys and expected values. What still has to be confirmed is simply that the engine meets these expectations, which all follow from the header's description and the local collations.

@@ -3,8 +3,9 @@
  * listing all 256 characters in a collation's order, stepping index keys one collation position up
  * or down, and the error raised for a language that is not installed. The two local collations,
  * LettersLast and Reversed, give orders that differ from byte order. That lets tables and key
- * steps be checked against something other than the identity. Each test builds its own tables and
- * buffers, so no state passes between tests.
+ * steps be checked against something other than the identity. Under LettersLast the next character
+ * can also lie many byte values away or be the other case of the same letter, so a key step has to
+ * follow the table. Each test builds its own tables and buffers, so no state passes between tests.
  */
 #include "engine/values/Collation.h"
 
@@ -35,9 +36,19 @@
     return table;
 }
 
+// The table of a collation's order, for tests that need one only as input.
+CollationTable TableOf(const engine::Collation& collation) {
+    CollationTable table{};
+    engine::BuildCollationTable(table, collation);
+    return table;
+}
+
 // A collation unlike byte order: letters ignore case (so "a" and "A" tie) and sort after everything else.
 class LettersLast final : public engine::Collation {
 public:
+    // The position of the first letter: the 256 - 52 = 204 other bytes stand at 0 to 203.
+    static constexpr int kFirstLetter = 204;
+
     // The tests here use only CompareChars; Compare and ChangeCase return fixed results.
     int Compare(std::string_view, std::string_view, std::size_t, bool) const override { return 0; }
     std::string ChangeCase(std::string_view text, engine::LetterCase) const override {
@@ -184,14 +195,33 @@
     // Byte 0 has the lowest key, 0, so it leads the table.
     EXPECT_EQ(table[0], 0);
     EXPECT_EQ(table[255] == 'z' || table[255] == 'Z', true);
-    // CollationIndex inverts the table: the character stored at position 200 reports position 200.
-    EXPECT_EQ(engine::CollationIndex(table[200], table), 200);
+    // The other bytes stand first, in byte order with the letters left out.
+    int position = 0;
+    for (int c = 0; c < 256; ++c) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) continue;
+        EXPECT_EQ(table[position], c) << position;
+        ++position;
+    }
+    EXPECT_EQ(position, LettersLast::kFirstLetter);
+    // Each pair of positions after them holds both cases of one letter, either way round.
+    for (int letter = 0; letter < 26; ++letter) {
+        const int first = table[LettersLast::kFirstLetter + 2 * letter];
+        const int second = table[LettersLast::kFirstLetter + 2 * letter + 1];
+        EXPECT_EQ(std::min(first, second), 'A' + letter);
+        EXPECT_EQ(std::max(first, second), 'a' + letter);
+    }
+    // CollationIndex inverts the table: the character stored at a position reports that position.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(engine::CollationIndex(table[i], table), i);
 }
 
 TEST(Collation, StepsKeysByOneCollationPosition) {
-    const Reversed reversed;
-    CollationTable descending{};
-    engine::BuildCollationTable(descending, reversed);  // lowest 0xFF, highest 0x00
+    const CollationTable descending = TableOf(Reversed());      // lowest 0xFF, highest 0x00
+    const CollationTable lettersLast = TableOf(LettersLast());  // lowest 0x00, highest 'z' or 'Z'
+    // The two cases of a letter may stand either way round, so the rows take letters from the table.
+    const std::uint8_t firstLetter = lettersLast[LettersLast::kFirstLetter];
+    const std::uint8_t secondLetter = lettersLast[LettersLast::kFirstLetter + 1];
+    const std::uint8_t nextToLast = lettersLast[254];
+    const std::uint8_t lastLetter = lettersLast[255];
     const CollationTable identity = Identity();
     const struct {
         const CollationTable* table;
@@ -210,12 +240,26 @@
         {&descending, {0x10, 0xFF, 0xFF}, {0x10, 0xFF, 0xFE}, {0x11, 0x00, 0x00}},
         {&descending, {0x00, 0x00}, {0x00, 0x00}, {0x00, 0x01}},
         {&descending, {0xFF, 0xFF}, {0xFF, 0xFE}, {0xFF, 0xFF}},
+        // Steps between the other bytes pass over the letters.
+        {&lettersLast, {0x10, '@'}, {0x10, '['}, {0x10, '?'}},
+        {&lettersLast, {0x10, '['}, {0x10, '\\'}, {0x10, '@'}},
+        {&lettersLast, {0x10, '`'}, {0x10, '{'}, {0x10, '_'}},
+        // 0xFF is no end of this order: the letters follow it, so it does not carry.
+        {&lettersLast, {0x10, 0xFF}, {0x10, firstLetter}, {0x10, 0xFE}},
+        {&lettersLast, {0x10, firstLetter}, {0x10, secondLetter}, {0x10, 0xFF}},
+        // Carry and borrow happen at the last letter and at 0x00.
+        {&lettersLast, {0x10, lastLetter, lastLetter}, {0x11, 0x00, 0x00}, {0x10, lastLetter, nextToLast}},
+        {&lettersLast, {'@', lastLetter}, {'[', 0x00}, {'@', nextToLast}},
+        {&lettersLast, {'[', 0x00}, {'[', 0x01}, {'@', lastLetter}},
+        {&lettersLast, {lastLetter, lastLetter}, {lastLetter, lastLetter}, {lastLetter, nextToLast}},
+        {&lettersLast, {0x00, 0x00}, {0x00, 0x01}, {0x00, 0x00}},
     };
     // Keys step like big-endian numbers whose digits follow the table's order, with carry and
     // borrow. A key already at its highest or lowest value stays as it is. Under the descending
     // table, incrementing {0x10, 0x00, 0x00} turns each trailing 0x00, the highest character, into
     // 0xFF, the lowest. It then carries into 0x10, which steps to 0x0F.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         Bytes key = c.key;
         engine::IncrementKey(key.data(), key.size(), *c.table);
         EXPECT_EQ(key, c.incremented);
@@ -224,6 +268,63 @@
         engine::DecrementKey(key.data(), key.size(), *c.table);
         EXPECT_EQ(key, c.decremented);
     }
+}
+
+TEST(Collation, StepsWalkTheWholeTableInOrder) {
+    const CollationTable tables[] = {Identity(), TableOf(Reversed()), TableOf(LettersLast())};
+    for (const CollationTable& table : tables) {
+        SCOPED_TRACE(::testing::Message() << "table " << (&table - tables));
+        std::uint8_t key = table.front();
+        for (int i = 1; i < 256; ++i) {
+            engine::IncrementKey(&key, 1, table);
+            ASSERT_EQ(key, table[i]) << i;
+        }
+        // The key is at its maximum now, and a further step leaves it there.
+        engine::IncrementKey(&key, 1, table);
+        EXPECT_EQ(key, table.back());
+        for (int i = 254; i >= 0; --i) {
+            engine::DecrementKey(&key, 1, table);
+            ASSERT_EQ(key, table[i]) << i;
+        }
+        engine::DecrementKey(&key, 1, table);
+        EXPECT_EQ(key, table.front());
+    }
+}
+
+TEST(Collation, StepsUpAndDownUndoEachOther) {
+    const CollationTable tables[] = {Identity(), TableOf(Reversed()), TableOf(LettersLast())};
+    for (const CollationTable& table : tables) {
+        SCOPED_TRACE(::testing::Message() << "table " << (&table - tables));
+        // The key as a number whose two base-256 digits are the positions of its characters.
+        const auto number = [&table](const Bytes& key) {
+            return engine::CollationIndex(key[0], table) * 256 + engine::CollationIndex(key[1], table);
+        };
+        // Position 100 has neighbours on both sides, so every carry and borrow has room.
+        for (int i = 0; i < 256; ++i) {
+            const Bytes start = {table[100], table[i]};
+            Bytes key = start;
+            engine::IncrementKey(key.data(), key.size(), table);
+            EXPECT_EQ(number(key), 100 * 256 + i + 1);
+            engine::DecrementKey(key.data(), key.size(), table);
+            EXPECT_EQ(key, start) << i;
+            engine::DecrementKey(key.data(), key.size(), table);
+            EXPECT_EQ(number(key), 100 * 256 + i - 1);
+            engine::IncrementKey(key.data(), key.size(), table);
+            EXPECT_EQ(key, start) << i;
+        }
+    }
+}
+
+TEST(Collation, StepsLeaveBytesPastTheLengthAlone) {
+    const CollationTable table = TableOf(LettersLast());
+    const std::uint8_t highest = table.back();
+    const Bytes start = {'@', highest, 0x55, highest};
+    Bytes key = start;
+    // Only the first two bytes are the key; the carry starts at the second.
+    engine::IncrementKey(key.data(), 2, table);
+    EXPECT_EQ(key, (Bytes{'[', 0x00, 0x55, highest}));
+    engine::DecrementKey(key.data(), 2, table);
+    EXPECT_EQ(key, start);
 }
 
 // Runs the statement and answers the engine error code it raised, with the message.
